The screenshot program spells out the same widget handling again and again. Every button press repeats the full lookup by objectName. The bank chooser is searched for twice among the top-level windows, once to take its picture and once to close it. The export file dialog then has its own version of the same picture-then-close sequence. This buries the order of the shots, which is what a maintainer needs to follow when adding or moving one. Make the sequence short and readable, with the same clicks, the same image names and the same order as today.

The main function is a script: press a button, take a picture, press the next one. What makes it hard to read is that each press is written as a findChild call with the QAbstractButton template argument, a name and a click. There are twelve of these, nine on form and three on transfer. The only parts that differ are the window and the objectName, and those are the parts a reader wants to see.

The bank chooser is the second repetition. After the click on Fichier, one loop goes over QApplication::topLevelWidgets() and shoots the widget named form_fichier, and a second identical loop closes it. The search condition is therefore written twice, and a comment has to explain that closing happens in a second pass. If the objectName changed, both loops would need the same correction. Missing the second one would leave the chooser open without any message.

The third repetition is less obvious. The timer that handles the export dialog takes QApplication::activeModalWidget(), checks that it is not null, shoots it and closes it. This is the chooser's treatment again, with a different way of finding the window. Once the chooser is found by a single lookup, the two cases have the same shape: a pointer that may be null, an image name, then shoot and close.

I therefore want three small helpers. clickButton takes a window and an objectName and does the lookup and the click. topLevelWindow returns the first top-level widget with a given objectName, or null. shootAndClose takes a possibly null window and an image name. The first two need nothing from main, so they go into the anonymous namespace as plain functions. shootAndClose uses the shoot lambda, which captures the output folder, so it is a lambda next to shoot.

I considered driving the whole sequence from a table of button names and image names. It does not fit, because the steps are not uniform: some clicks have no picture, one picture is taken from inside a timer, and the chooser needs an event pass before it can be looked up. A table would need special cases for all of these and would be harder to read than a list of calls. I also considered making clickButton a lambda bound to form, but three of the clicks go to transfer, so the window has to be a parameter.

Two inputs show that the result is the same. For the name "Command7" on form, the present line finds the QAbstractButton child with that objectName and clicks it, and clickButton(form, "Command7") makes the same findChild call and the same click. For "form_fichier" with the chooser open, the present loops shoot it into form_fichier.png and then close it. With the helpers, topLevelWindow returns that same widget, and shootAndClose writes the same file name and then calls close() on it. If no such window exists, both loops match nothing today, and the null return makes shootAndClose do nothing.

There is one difference in form. The loops would handle several widgets named form_fichier, while topLevelWindow stops at the first. Fichier is clicked once here, and the chooser probably disables the editor while it is shown, so I expect a single match. The present code also searches again after shoot has processed events, whereas the new code keeps the pointer across that call. That is safe as long as nothing closes the chooser during the event pass. Nothing in this sequence asks for that before our own close(), and the export dialog already relies on the same assumption today.

The timing has to stay as it is. The processEvents() call after the click on Fichier remains before the lookup, so the chooser gets the same chance to settle. The single-shot timer is still started before the click on bout_OK, because that click blocks inside the modal dialog. The timer's lambda captures by reference, and shootAndClose is a local of main declared well before it, so it is still alive when the timer fires.

clickButton does not check for a missing button. The present lines dereference the result of findChild directly, and I keep that, since deciding how the program should report a renamed control is a separate question from removing repetition. The helper's comment says that the button must exist, so the assumption is at least written down once. The two windows that go through shootAndClose stay optional, exactly as they are now.

The comment about the second pass becomes false, so it has to be reworded to say that the chooser is shot and then closed. The comment above the timer still describes what happens. This program's output is a folder of pictures, so the useful check is to run it under Xvfb before and after and compare the sets of files. In particular, form_fichier.png and form_export-dialog.png must both still be written, and the run must not hang on the export dialog, which would mean that the timer no longer closes it.

@@ -73,6 +73,18 @@
     writeCatalogue(dir.filePath("BASE.prm").toStdString(), c);
 }
 
+// The first top-level window with this objectName, or null when there is none.
+QWidget* topLevelWindow(const QString& name) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == name) return w;
+    return nullptr;
+}
+
+// Clicks the button of `window` with this objectName, as a user would. The button must exist.
+void clickButton(QWidget& window, const QString& name) {
+    window.findChild<QAbstractButton*>(name)->click();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,12 +124,18 @@
         QApplication::processEvents();
         w.grab().save(QDir(out).filePath(name));
     };
+    // Shoots a window that may not have opened, then closes it. A null `w` is skipped.
+    const auto shootAndClose = [&](QWidget* w, const QString& name) {
+        if (!w) return;
+        shoot(*w, name);
+        w->close();
+    };
     // Sheet 1: a picture at "Taille 1", shown by switching the panel.
-    form.findChild<QAbstractButton*>("Command7")->click();
+    clickButton(form, "Command7");
     shoot(form, "formedit-picture.png");
-    form.findChild<QAbstractButton*>("Command7")->click();
+    clickButton(form, "Command7");
     // Sheet 2: a sound; the help line of a button.
-    form.findChild<QAbstractButton*>("Suivant")->click();
+    clickButton(form, "Suivant");
     // The help line is set directly in the display values. showSheet() then draws it on the
     // controls.
     form.editor().display().Aide =
@@ -126,40 +144,32 @@
     form.showSheet();
     shoot(form, "formedit-sound.png");
     // The theme editor open.
-    form.findChild<QAbstractButton*>("Command4")->click();
+    clickButton(form, "Command4");
     shoot(form, "formedit-themes.png");
-    form.findChild<QAbstractButton*>("Command6")->click();
-    form.findChild<QAbstractButton*>("Command7")->click();
-    form.findChild<QAbstractButton*>("Command7")->click();
+    clickButton(form, "Command6");
+    clickButton(form, "Command7");
+    clickButton(form, "Command7");
     // The bank chooser, opened from "&Fichier...".
-    form.findChild<QAbstractButton*>("Fichier")->click();
+    clickButton(form, "Fichier");
     QApplication::processEvents();
-    // The chooser is a separate top-level window, found by its objectName, and it is shot before
-    // being closed in a second pass.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "form_fichier") shoot(*w, "form_fichier.png");
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "form_fichier") w->close();
+    // The chooser is a separate top-level window, found by its objectName. It is shot, then
+    // closed.
+    shootAndClose(topLevelWindow("form_fichier"), "form_fichier.png");
     // The transfer window, its export to another format (the file dialog)
     // and the report of an import.
     form.setEnabled(true);
-    form.findChild<QAbstractButton*>("Command1")->click();
+    clickButton(form, "Command1");
     // The transfer window is looked up by objectName among the form's children. If it is not
     // found, the whole export and import sequence is skipped.
     auto* transfer = form.findChild<TransferDialog*>("Form_export");
     if (transfer) {
-        transfer->findChild<QAbstractButton*>("OptionTransfert_4")->click();
+        clickButton(*transfer, "OptionTransfert_4");
         shoot(*transfer, "form_export.png");
         // Clicking OK below opens a modal dialog that runs its own event loop and blocks the
         // click. This timer fires inside that loop, shoots the active modal widget and closes it,
         // so the click can return.
-        QTimer::singleShot(300, [&] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
-                shoot(*dialog, "form_export-dialog.png");
-                dialog->close();
-            }
-        });
-        transfer->findChild<QAbstractButton*>("bout_OK")->click();
+        QTimer::singleShot(300, [&] { shootAndClose(QApplication::activeModalWidget(), "form_export-dialog.png"); });
+        clickButton(*transfer, "bout_OK");
         // Writes a small GIFT file into the fixture for the import to read.
         QFile gift(dir.filePath("cours.gift"));
         gift.open(QIODevice::WriteOnly);
@@ -173,7 +183,7 @@
         // Replacing chooseImportFile makes the import read this file without opening a file
         // dialog.
         transfer->chooseImportFile = [&] { return dir.filePath("cours.gift"); };
-        transfer->findChild<QAbstractButton*>("CommandImporter")->click();
+        clickButton(*transfer, "CommandImporter");
         QApplication::processEvents();
         // The report is shot only if the import created a child named Form_rapportimport.
         if (QWidget* report = transfer->findChild<QWidget*>("Form_rapportimport")) shoot(*report, "form_rapportimport.png");
